The tests check that a number in a risk text cell comes back as text, and that an error value or an unopened add-in workbook fails the lookup. The marketing table has no such checks, so a regression there would go unnoticed. Cover the same behaviour for marketing lookups.

The two kinds of text table go through the same lookup_text function, but they are addressed differently. GetMLText reads one row below the row it is given, which is why the number 12 that the risk test expects for row 999 sits in row 1000 of mlRisk. The marketing side reads mlFunctions at the row itself, through the add-in workbook it finds from the application. NumbersBecomeTextAndFailuresPassThrough and the missing-workbook test make these checks through risk_text, so they say nothing about the marketing path. A change that trapped a failure or shifted the row only for marketing could pass both of them.

I want a separate marketing test rather than more rows in the risk test. The row offset differs, so mixing both would put two numbering rules next to each other and make the expected values harder to follow. It also leaves out the 2147483647 case, because that overflow comes from computing the next row, which the marketing lookup has no need to do.

The rows are chosen so that a wrong offset shows up. With 12.0 in row 999 and #N/A in row 1000, marketing_text(0, 999) must give "12"; if the lookup moved one row down, it would meet the error value and throw instead. marketing_text(0, 1000) must fail with kTypeMismatch, which is 13, because an error value cannot become a text. Row 998 is written as empty explicitly, so the expected empty text does not depend on how long the sheet is. Column 2 is the right one because the add-in workbook opens with "GBR" by default.

For the missing workbook, the present test calls only risk_text(0, 5) after pointing the tools object at bare. The marketing lookup takes its application as an argument, so I can pass bare directly together with the empty third value. I expect a kx::Failure without fixing its number, as the risk check beside it does. No production code has to change, since the declared contract of lookup_text already says that it traps nothing.

@@ -89,6 +89,22 @@
   EXPECT_EQ(risk_text(0, 252 + 1), "Beta");
 }
 
+// The marketing table is read at the given row itself, so each cell is written at the very row
+// that is looked up. A lookup one row further down would meet the #N/A instead of the number.
+TEST_F(TextLookupTest, MarketingNumbersBecomeTextAndFailuresPassThrough) {
+  addin->sheet("mlFunctions")->set_value(998, 2, Value());
+  addin->sheet("mlFunctions")->set_value(999, 2, Value(12.0));
+  addin->sheet("mlFunctions")->set_value(1000, 2, Value(kx::ErrorValue{kx::error::kXlNA}));
+  EXPECT_EQ(marketing_text(0, 998), "");  // an empty cell
+  EXPECT_EQ(marketing_text(0, 999), "12");
+  try {
+    marketing_text(0, 1000);
+    FAIL() << "no failure";
+  } catch (const kx::Failure& failure) {
+    EXPECT_EQ(failure.number(), kx::error::kTypeMismatch);
+  }
+}
+
 TEST_F(TextLookupTest, NumbersBecomeTextAndFailuresPassThrough) {
   // Row 1000 of the sheet is what GetMLText reads for row 999, so the number 12 comes back as the
   // text "12".
@@ -121,6 +137,8 @@
   // table to read.
   main->tools()->set_application(Value(kx::ObjectRef(bare)));
   EXPECT_THROW(risk_text(0, 5), kx::Failure);
+  // The marketing lookup finds the workbook through the application it is given.
+  EXPECT_THROW(kx::lookup_text(kx::TextTables::Marketing, Value(kx::ObjectRef(bare)), Value(), 0, 5), kx::Failure);
 }
 
 }  // namespace
